A dynamic body that has fallen asleep does not notice a solid static collider arriving at it. If code moves a wall into a sleeping crate, or a static collider is enabled or enlarged so that it overlaps the crate, only bodies that already touched the collider are woken. The crate sleeps on inside the wall.

Sleeping dynamic bodies that a solid static collider comes to touch should wake, so that the next step can push them out. Waking one that is only a near miss is acceptable. Static triggers, and bodies that detect no collisions, should behave as they do today.

When a static collider moves, SyncCollider gives its object the new pose, refreshes its box with updateSingleAabb and calls WakeTouching. The comment on WakeTouching states its purpose: bodies asleep on something that moves or goes away must notice. That covers the place the collider leaves. Nothing in this branch looks at the place where it arrives.

BuildStaticObject has the same gap. It first calls RemoveObject, then builds a new object, marks it ISLAND_SLEEPING and adds it to the world. After addCollisionObject it only stores the object in c.object. A collider that has just been enabled, or one rebuilt at a larger size, can therefore appear inside a sleeping body, and this function wakes nobody there.

This matters because of how Bullet treats two inactive objects. Its stock dispatcher skips the narrow phase when neither side of a pair is active. The static object is asleep on purpose, to stay out of the per-step box updates, and the crate is asleep because it came to rest. No contact is computed between them, so nothing pushes them apart until something else wakes the crate.

Take a 1 m crate asleep at (0, 0.5, 0) and a static 1 m box that code moves from (5, 0.5, 0) to (0.8, 0.5, 0). The box now spans x from 0.3 to 1.3, and the crate spans -0.5 to 0.5, so they overlap by 0.2 m. Under the present lines the pose and the box are updated and WakeTouching runs, but the two had no contact at the old place. The crate stays asleep with the wall inside it.

With the new lines the move also calls WakeReached. It grows the wall's box by TOUCH_DISTANCE, which is 0.01, so the query runs from 0.29 to 1.31 on x. The broadphase reports the crate, MayTouch agrees, and activate(true) wakes it. The next step then has one active side in the pair, so it can find the contact and separate them.

I considered activating the static object instead, since one active side is enough. The comment above WakeTouching rules that out: an activated static collider would stay awake for good, and Bullet would recompute its box and test its pairs every step. Waking the dynamic body is the better choice, because it can go back to sleep once it has settled.

Extending WakeTouching itself is not a good fit either. It is also used when an object leaves the world, and a departing object arrives nowhere. Its pairs come from contacts that already exist, whereas an arrival needs a spatial query. I keep the two apart: the first handles what the collider touched, and WakeReached handles what it comes to. The comment on WakeTouching now says so.

For that query, the broadphase already offers aabbTest through the world's btBroadphaseInterface, so I do not walk every body. World boxes alone are too coarse for tilted shapes, though. MayTouch therefore compares the boxes in three frames: the world's, the arriving object's and the other object's. All three must meet. This can still accept a near miss at a corner, but it does not reject shapes that really touch, and a wrongly woken body only has to settle again.

A tilted plank shows the difference. Let it measure 4 by 0.2 by 0.2 m and be turned 45 degrees about z, with an axis-aligned 0.5 m crate asleep 1 m to the right of its centre and 1 m below. The plank's world box reaches about 1.48 m each way on x and y, so the world boxes overlap. In the plank's own frame the crate spans roughly -1.77 to -1.06 across it, while the plank with its margin reaches only -0.11. MayTouch returns false and the crate sleeps on.

An exact narrow-phase query such as contactPairTest would be tighter. However, some of Bullet's collision algorithms ask the dispatcher whether the pair needs collision before they produce any points, and here both objects are asleep. Whether that bites depends on the Bullet version and on the dispatcher in use. The box comparison has no such dependency and needs only the shapes and their poses.

The callback has to be selective about what it activates. It ignores anything that is not a btRigidBody, which leaves out static objects and separate trigger objects. It also ignores static or kinematic bodies and bodies that are already active. A body whose component returns false from DetectCollisions() takes part in no contact, so waking it would serve nothing. I reach that component through the ObjectOwner stored as the user pointer, the same kind of back pointer that BuildStaticObject sets.

Triggers stay outside the new behaviour. A static trigger pushes nothing, so a sleeping body has nothing to react to when one passes over it, and waking bodies under a swinging trigger would cost simulation time for no physical result. Both callers check c.trigger, which BuildShape has set to the state as built. The IsHeld check also keeps its meaning: a box that the broadphase holds back has nothing near it, so the move can skip both kinds of waking.

The order of operations matters a little. In BuildStaticObject the query runs after addCollisionObject, once the object is owned by the proxy. In the move, the pose is set before the query, because WakeReached derives its box from the object's world transform. Activating a body inside the callback changes only its activation state and timer, not the broadphase tree, so it is safe during the traversal. I also gather the move in MoveStaticObject, which leaves that branch of SyncCollider as short as the one that calls BuildStaticObject.

A test should let a dynamic crate fall asleep, move a solid static box from a distance into it, and check that the crate wakes and is pushed out. The same check belongs to a static collider enabled on top of the crate and to one enlarged until it reaches it. With the 1 m boxes above, the margin can be pinned on both sides: a wall centred at x = 1.005 leaves a 0.005 m gap and wakes the crate, while one at 1.02 leaves 0.02 m and does not. A static trigger moved over the crate should leave it asleep, and so should the tilted plank.

@@ -1,4 +1,6 @@
 #include "engine/physics/src/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
 
@@ -35,7 +37,8 @@
     return std::equal_range(touching.begin(), touching.end(), TouchPair{obj, nullptr}, ByFirst);
 }
 
-// Bodies asleep on something that moves or goes away must notice. A static collider has
+// Bodies asleep on something that moves or goes away must notice; those that a solid static
+// collider comes to are woken by WakeReached. A static collider has
 // nothing to notice, and activating it would keep it awake for good: Bullet would then
 // recompute its box and test its pairs with sleeping bodies every step.
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* obj)
@@ -47,6 +50,77 @@
             const_cast<btCollisionObject*>(other)->activate(true);
     }
 }
+
+namespace {
+
+const btVector3 REACH(TOUCH_DISTANCE, TOUCH_DISTANCE, TOUCH_DISTANCE);
+
+// Whether the boxes of two shapes, at these poses, come within touching distance.
+bool BoxesMeet(const btCollisionShape& x, const btTransform& xPose, const btCollisionShape& y, const btTransform& yPose)
+{
+    btVector3 xMin, xMax, yMin, yMax;
+    x.getAabb(xPose, xMin, xMax);
+    y.getAabb(yPose, yMin, yMax);
+    return TestAabbAgainstAabb2(xMin - REACH, xMax + REACH, yMin, yMax);
+}
+
+// False only for objects that do not touch. The boxes are compared in the world's frame and in
+// each object's own: the world box of a long tilted shape covers far more than the shape.
+bool MayTouch(const btCollisionObject& x, const btCollisionObject& y)
+{
+    const btCollisionShape& xShape = *x.getCollisionShape();
+    const btCollisionShape& yShape = *y.getCollisionShape();
+    const btTransform& xPose = x.getWorldTransform();
+    const btTransform& yPose = y.getWorldTransform();
+    const btTransform& own = btTransform::getIdentity();
+    return BoxesMeet(xShape, xPose, yShape, yPose) &&
+           BoxesMeet(xShape, own, yShape, xPose.inverseTimes(yPose)) &&
+           BoxesMeet(xShape, yPose.inverseTimes(xPose), yShape, own);
+}
+
+// Wakes the sleeping dynamic bodies among the objects the broadphase finds near one that arrived.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject& arrived) : m_Arrived(arrived) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static objects and triggers are not rigid bodies.
+        if (!btRigidBody::upcast(other) || other->isStaticOrKinematicObject() || other->isActive()) return true;
+        // A body that detects no collisions would not be pushed.
+        const auto* owner = static_cast<const ObjectOwner*>(other->getUserPointer());
+        if (owner && owner->body && !owner->body->component->DetectCollisions()) return true;
+        if (MayTouch(m_Arrived, *other)) other->activate(true);
+        return true;
+    }
+
+    const btCollisionObject& m_Arrived;
+};
+
+// Bullet tests no pair whose two sides are asleep, and a static object always is: a sleeping
+// body would stay inside a solid one that arrived at it.
+void WakeReached(PhysicsWorld::Impl& im, const btCollisionObject& arrived)
+{
+    btVector3 lo, hi;
+    arrived.getCollisionShape()->getAabb(arrived.getWorldTransform(), lo, hi);
+    SleeperWaker waker(arrived);
+    im.World().getBroadphase()->aabbTest(lo - REACH, hi + REACH, waker);
+}
+
+// Brings a static collider's object to where its transform now is, waking the bodies that
+// touched it there and, if it is solid, those it comes to.
+void MoveStaticObject(PhysicsWorld::Impl& im, ColliderProxy& c)
+{
+    btCollisionObject* obj = c.object.get();
+    obj->setWorldTransform(ColliderPose(*c.component));
+    im.World().updateSingleAabb(obj);
+    // A box the broadphase holds back has nothing near it: it touched nothing and reaches nothing.
+    if (im.bullet.Tree().IsHeld(obj->getBroadphaseHandle())) return;
+    im.WakeTouching(obj);
+    if (!c.trigger) WakeReached(im, *obj);
+}
+
+}  // namespace
 
 // Wakes what touches obj, then takes obj out of the world.
 void PhysicsWorld::Impl::WakeAndRemove(btCollisionObject* obj, bool rigidBody)
@@ -118,6 +192,8 @@
     c.trigger = c.component->IsTrigger();
 }
 
+// Builds (or builds anew) the object of a collider without a body. The bodies that touched the
+// old one are woken as it leaves, those a solid new one reaches once it is in the world.
 void PhysicsWorld::Impl::BuildStaticObject(ColliderProxy& c)
 {
     RemoveObject(c);
@@ -135,6 +211,7 @@
     obj->setActivationState(ISLAND_SLEEPING);
     World().addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c.object = std::move(obj);
+    if (!c.trigger) WakeReached(*this, *c.object);
 }
 
 void PhysicsWorld::Impl::SyncCollider(ColliderProxy& c)
@@ -187,10 +264,7 @@
         c.shapeDirty = false;
         BuildStaticObject(c);
     } else if (moved && c.object) {
-        c.object->setWorldTransform(ColliderPose(*c.component));
-        World().updateSingleAabb(c.object.get());
-        // A box the broadphase holds back has nothing near it, so nothing touches it.
-        if (!bullet.Tree().IsHeld(c.object->getBroadphaseHandle())) WakeTouching(c.object.get());
+        MoveStaticObject(*this, c);
     }
 }
 
